The pipe tests hand `serve_fds` its input in writes as large as the pipe will take, so no test makes a request arrive in fragments, as a real client's may. Let a test choose how finely the input is split, and check that requests arriving one byte at a time are still answered correctly.

The `serve` helper passes all of `rest` to `::write`, so a short input normally enters the pipe in one go. The loop can then probably pick up complete lines with its first read. A mistake in joining the pieces of a line across reads would go unnoticed with such inputs, although a pipe promises nothing about where one read stops.

I give `serve` a second parameter, `piece`, the most bytes that a single write may carry. Its default is `std::string::npos`, and `rest.substr(0, piece)` then yields the whole of `rest`, so calls that pass only the input still offer everything at once. Small writes alone are not enough, because the pipe can collect several of them before the loop reads. The writer therefore sleeps for one millisecond whenever bytes remain. This makes separate reads very likely but does not guarantee them. Waiting until the pipe is empty would be stricter, but the writer could then hang if the loop stopped early on an error. A late reader can only make the test less demanding; it cannot make it fail.

With `piece` at 1, the 29 bytes of the first request, line ending included, go out in 29 writes, where today they would be offered together with the 24 bytes of the second request. The id is the two-byte character C3 A9, so its bytes travel separately, as do the carriage return and the newline. The second request has no newline, so it is complete only at the end of input. The expected output is one full answer line for each request, with the id `é` unchanged and then the id 2.

The 53 bytes need 52 pauses, which costs a little over 50 milliseconds, so the input should stay short. The sleep uses `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "mcp/brain_tools.hpp"
@@ -20,8 +21,9 @@
 // exercised as well.
 class TransportTest : public McpTest {
  protected:
-  // Feeds `input` to the loop and returns what it wrote and how it ended.
-  std::pair<std::string, Status> serve(const std::string& input) {
+  // Feeds `input` to the loop and returns what it wrote and how it ended. No write carries more
+  // than `piece` bytes; without it, each write offers all that is left.
+  std::pair<std::string, Status> serve(const std::string& input, std::size_t piece = std::string::npos) {
     // In each pair, index 0 is the end to read from and index 1 the end to write to. The loop
     // reads in[0] and writes out[1], and the threads hold the other two ends.
     int in[2], out[2];
@@ -34,9 +36,12 @@
       std::string_view rest = input;
       while (!rest.empty()) {
         // A write may take only part of the bytes, so the rest is sent in further rounds.
-        const ssize_t n = ::write(in[1], rest.data(), rest.size());
+        const std::string_view next = rest.substr(0, piece);
+        const ssize_t n = ::write(in[1], next.data(), next.size());
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
+        // Gives the loop time to read this piece before the next one joins it in the pipe.
+        if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(in[1]);
     });
@@ -175,6 +180,14 @@
   EXPECT_EQ(out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
+TEST_F(TransportTest, RequestsMayArriveByteByByte) {
+  // The pieces part the two bytes of the first id as well as the carriage return and its newline.
+  // The last request has no newline, so only the end of input completes it.
+  const auto [out, st] = serve("{\"id\":\"\xC3\xA9\",\"method\":\"ping\"}\r\n{\"id\":2,\"method\":\"ping\"}", 1);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(out, "{\"id\":\"\xC3\xA9\",\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
 TEST_F(TransportTest, EmptyInputEndsAtOnce) {
   // End of input before the first byte is an ordinary end, so the status is good and nothing is
   // written.
